`aztrue align-points` prints the planned points but says nothing about the plan as a whole. The text table does not show how many points were asked for, so a plan that falls short looks complete. Comparing walk orders or point counts means working out distances by hand.

Add a `--summary` option that follows the list with the number planned, the lowest point, the length of the walk across the sky, its longest step and the closest pair of points. It should work for both text and `--json`, and be in the help. Output without the option must stay as it is.

The command ends by choosing between `WriteJson` and `WriteText`, and both list points without any figures about the walk. `WriteText` starts with the line "Point  Azimuth  Elevation" and loops over `NumAutoAlign` entries. It takes only the `ModelState` and the stream, and nothing in its header line mentions how many points were requested. If the skyline and the zones around the mount leave fewer candidates than `--count` asks for, the user gets a shorter table and has to notice that unprompted.

The second gap concerns choosing between plans. The point of `--order` and `--count` is to arrive at a run that is comfortable to walk and well spread. Today the user can only judge that by reading azimuths and elevations and doing spherical trigonometry by hand. The figures that matter are the total distance across the sky, the longest single step, the closest pair of points and the lowest elevation. All of them follow from the list the command already holds.

I make this an option instead of extending the default output. The table and the JSON document may well be read by scripts, and the command's tests collect both streams, so extra default lines risk breaking someone. A warning on `err` for a short plan would have the same problem, and it would cover only one of the figures. With `--summary`, whoever wants the figures asks for them, and everybody else gets the same bytes as now.

The option is a plain switch like `--json`, so it gets the same treatment in `ParseOptions`: set a Boolean in `Options` and continue. It has to be handled before `takesValue` is computed. Otherwise the word reaches the `!takesValue` branch, which is presumably where unknown options are refused today. The two switches are independent and can come in either order.

I want one place that computes the figures and two that print them. `SummarizeWalk` therefore fills a small `WalkSummary`, and the text and JSON writers each format it. This keeps the two outputs from disagreeing about which step is the longest. The struct stores positions in `AutoAlignPoints`, with -1 for a figure the list is too short to have. The printed numbers come from each point's `Index`, which is also what the JSON entries carry, so a reader can find the points again in the list.

The distance measure needs some thought. The planner offers `PointDistance`, but for an alt-az mount that adds shares of the Theta and azimuth differences to a straight-line distance. It is a score for picking points, not something to print in degrees. Summing azimuth and elevation differences is no better, because those are not the axes of a fork or German equatorial mount. The plain angle on the sky between two directions means the same for all three mounts, so I use that. It measures the path across the sky, not motor travel, and the help calls it the length of the walk for that reason.

For the angle I take `atan2` of the length of the cross product and the dot product, using `CrossVec` and `DotVec` on the X, Y and Z of the points. An `acos` of the dot product loses accuracy for nearly equal directions, and a rounding error that takes the product just above 1 gives NaN. The closest pair is exactly where small angles turn up. The `atan2` form also does not depend on the vectors having length exactly 1, which suits coordinates that come from a text file with limited digits.

Take a list of two points with `--count 20`: the first has X 0.6, Y 0, Z 0.8 and the second X 0, Y 0.8, Z 0.6. The present code prints the header line and two rows, with elevations 53.13 and 36.87, and stops there. With `--summary` the same rows are followed by a blank line, then "Planned: 2 of 20 points" and "Lowest: point 2 at elevation 36.87". The dot product is 0.48, so the angle is 61.31 degrees. That gives "Walk: 61.31 degrees, longest step 61.31 from point 1 to point 2" and "Closest pair: points 1 and 2, 61.31 degrees apart".

The same list with `--json --summary` keeps its `points` array and gains a `summary` object after it. There `planned` and `lowest` are both 2, while `walk`, `longestStep` and `closest` are each about 1.070, because the angles in that document are radians at full precision. `longestStepTo` is 2 and `closestPair` is [1, 2]. To fit the object in, the closing text of `WriteJson` is split after the bracket. Without the option the two pieces join into exactly the characters written now.

Short lists are the main edge case. A high skyline can leave no points at all, and then there is no lowest point, no step and no pair. The text summary then prints only "Planned: 0 of 20 points" for a count of 20. With a single point it also prints the lowest line and stops before the walk. In JSON I prefer to keep every key, so a reader need not test for its presence: the missing figures are null, the pair is [null, null], and `walk` is 0, which is the true length of a walk without steps.

Ties need a rule so that the same plan always gives the same summary. All comparisons are strict, so the first candidate met wins: the earliest lowest point, the earliest longest step, and the first closest pair in scan order. The lowest elevation is printed as 90 minus `Theta` in degrees, using `kHalfTurn` like the program's other angle conversions. That way it should round to the same two decimals as the row of that point in the table.

Finding the closest pair compares every point with all earlier ones. The table holds at most 501 entries, so that is about 125,000 angle computations at worst, and only when the option is given. Anything cleverer would be more code for no noticeable gain. The longest step is measured in the same outer loop, from the previous entry to the current one, since the list is already in walking order when it is printed.

The help has to change in two places: the usage lines and the description of the options. The new entry names the figures, so a user knows what will follow the list. The exit statuses stay the same, since a short plan is still a successful one and the summary only reports it. A script that cares can compare `planned` with the count it passed.

A test should pin down that output without `--summary` is unchanged in both forms, and that adding the option to the text form only appends to it. A small candidate file with known directions can check the figures above, including the numbers of the longest step and the closest pair. Two further cases deserve attention: a skyline that leaves zero points and one that leaves a single point, each in text and JSON. The JSON of the empty case should be parsed, since the nulls are where a formatting slip would hide.

@@ -36,6 +36,7 @@
     int32_t Count = 20;
     int Order = kOrderNE;
     bool Json = false;
+    bool Summary = false;
 };
 
 // Matches exactly and case-sensitively, so "gem" gives 2 and "GEM" fails. On a miss, index is left
@@ -59,6 +60,10 @@
         const std::string& a = args[i];
         if (a == "--json") {
             o.Json = true;
+            continue;
+        }
+        if (a == "--summary") {
+            o.Summary = true;
             continue;
         }
         const bool takesValue = a == "--horizon" || a == "--latitude" || a == "--mount" ||
@@ -112,6 +117,91 @@
     return buf;
 }
 
+// The planned walk in figures. The points are positions in AutoAlignPoints, -1 when the list is
+// too short to have one; the angles are radians on the sky.
+struct WalkSummary {
+    int Lowest = -1;         // the point nearest the horizon
+    double Length = 0;       // all steps of the walk added up
+    int LongestEnd = -1;     // the point that the longest step leads to
+    double LongestStep = 0;
+    int CloseA = -1;         // the closest pair, CloseA earlier in the walk
+    int CloseB = -1;
+    double Closest = 0;
+};
+
+// The angle on the sky between two points. Unlike an acos of the dot product, atan2 stays accurate
+// for small angles and does not need vectors of length exactly 1.
+double SkyAngle(const AutoAlignPoint& a, const AutoAlignPoint& b) {
+    const Vec3 u{a.X, a.Y, a.Z};
+    const Vec3 v{b.X, b.Y, b.Z};
+    const Vec3 c = CrossVec(u, v);
+    return std::atan2(std::sqrt(DotVec(c, c)), DotVec(u, v));
+}
+
+// Of equal candidates for a figure, the first one met is kept.
+WalkSummary SummarizeWalk(const ModelState& s) {
+    WalkSummary w;
+    for (int i = 0; i < s.NumAutoAlign; ++i) {
+        const AutoAlignPoint& p = s.AutoAlignPoints[i];
+        // Theta counts from the zenith, so the largest one belongs to the lowest point.
+        if (w.Lowest < 0 || p.Theta > s.AutoAlignPoints[w.Lowest].Theta) w.Lowest = i;
+        for (int j = 0; j < i; ++j) {
+            const double apart = SkyAngle(s.AutoAlignPoints[j], p);
+            if (w.CloseA < 0 || apart < w.Closest) {
+                w.CloseA = j;
+                w.CloseB = i;
+                w.Closest = apart;
+            }
+        }
+        if (i == 0) continue;
+        const double step = SkyAngle(s.AutoAlignPoints[i - 1], p);
+        w.Length += step;
+        if (w.LongestEnd < 0 || step > w.LongestStep) {
+            w.LongestEnd = i;
+            w.LongestStep = step;
+        }
+    }
+    return w;
+}
+
+std::string TwoPlaces(double x) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2f", x);
+    return buf;
+}
+
+// The lines below the table, in degrees. A figure that the list is too short for has no line.
+void WriteTextSummary(const ModelState& s, const Options& o, std::ostream& out) {
+    const WalkSummary w = SummarizeWalk(s);
+    const auto& points = s.AutoAlignPoints;
+    out << "\nPlanned: " << s.NumAutoAlign << " of " << o.Count << " points\n";
+    if (w.Lowest < 0) return;
+    out << "Lowest: point " << points[w.Lowest].Index << " at elevation "
+        << TwoPlaces(90 - points[w.Lowest].Theta * 180 / kHalfTurn) << "\n";
+    if (w.LongestEnd < 0) return;
+    out << "Walk: " << TwoPlaces(w.Length * 180 / kHalfTurn) << " degrees, longest step "
+        << TwoPlaces(w.LongestStep * 180 / kHalfTurn) << " from point "
+        << points[w.LongestEnd - 1].Index << " to point " << points[w.LongestEnd].Index << "\n"
+        << "Closest pair: points " << points[w.CloseA].Index << " and " << points[w.CloseB].Index
+        << ", " << TwoPlaces(w.Closest * 180 / kHalfTurn) << " degrees apart\n";
+}
+
+// The "summary" member, in radians. Every key is always there; a figure that the list is too
+// short for is null.
+void WriteJsonSummary(const ModelState& s, std::ostream& out) {
+    const WalkSummary w = SummarizeWalk(s);
+    const auto number = [&s](int i) {
+        return i < 0 ? std::string("null") : std::to_string(s.AutoAlignPoints[i].Index);
+    };
+    const auto angle = [](int i, double x) { return i < 0 ? std::string("null") : Full(x); };
+    out << ",\n  \"summary\": {\n    \"planned\": " << s.NumAutoAlign
+        << ",\n    \"lowest\": " << number(w.Lowest) << ",\n    \"walk\": " << Full(w.Length)
+        << ",\n    \"longestStep\": " << angle(w.LongestEnd, w.LongestStep)
+        << ",\n    \"longestStepTo\": " << number(w.LongestEnd)
+        << ",\n    \"closest\": " << angle(w.CloseA, w.Closest)
+        << ",\n    \"closestPair\": [" << number(w.CloseA) << ", " << number(w.CloseB) << "]\n  }";
+}
+
 void WriteText(const ModelState& s, std::ostream& out) {
     out << "Point  Azimuth  Elevation\n";
     for (int i = 0; i < s.NumAutoAlign; ++i) {
@@ -139,7 +229,9 @@
             << ", \"Z\": " << Full(p.Z) << ", \"Phi\": " << Full(p.Phi)
             << ", \"Theta\": " << Full(p.Theta) << ", \"Index\": " << p.Index << "}";
     }
-    out << "\n  ]\n}\n";
+    out << "\n  ]";
+    if (o.Summary) WriteJsonSummary(s, out);
+    out << "\n}\n";
 }
 
 // What is wrong with a file that was read, or empty when it could not be
@@ -178,7 +270,7 @@
 std::string AlignPointsCommandHelp() {
     return "usage: aztrue align-points [--horizon FILE.hrz] [--latitude DEG]\n"
            "                           [--mount altaz|fork|gem] [--count N]\n"
-           "                           [--order NE|NW|SE|SW|Rnd] [--json]\n"
+           "                           [--order NE|NW|SE|SW|Rnd] [--json] [--summary]\n"
            "\n"
            "Plans the alignment points of a calibration run: COUNT places spread evenly\n"
            "over the sky more than 1 degree above the skyline and away from the zones\n"
@@ -194,6 +286,9 @@
            "  --order ORDER   NE (default), NW, SE, SW: start and direction of the walk;\n"
            "                  Rnd: the order of the candidate list\n"
            "  --json          every field of each point at full precision, radians\n"
+           "  --summary       after the list: how many points were planned, the lowest one,\n"
+           "                  the length of the walk across the sky, its longest step and\n"
+           "                  the closest pair of points\n"
            "\n"
            "Exit status: 0 on success, 2 for a bad option or a file that cannot be read,\n"
            "3 for a file that cannot be used (too many entries, a number that does not\n"
@@ -248,5 +343,7 @@
         WriteJson(*s, o, out);
     else
         WriteText(*s, out);
+    // WriteJson puts the summary inside its document; the table gets it appended.
+    if (o.Summary && !o.Json) WriteTextSummary(*s, o, out);
     return kAlignPointsOk;
 }
